The data summary prints a data set with a single time step as "1 monthly steps of 30 days", although the same line already distinguishes "day" from "days". The step wording should be singular when there is exactly one step, so the summary reads correctly.

The "Time steps:" line is built from the step count `n`, the text from `StepName(d.Ts)` and the step length. `StepName` receives only the length in days, and each of its five return values ends in the plural "steps". The count therefore never influences the noun. The length does get this care, because `d.Ts == 1` selects " day" over " days", so one step of one day prints as "1 daily steps of 1 day", with only half of the line in agreement.

One way out is to pass the count to `StepName` and choose between two strings in each case, but that repeats the same decision five times. I prefer to let the function supply only the adjective and to choose "step" or "steps" where the line is written, next to the existing choice between " day" and " days". The function then no longer returns a complete name, so I rename it to `StepKind`. It sits in the file's unnamed namespace, so no other file can depend on the old name. Lengths without an adjective need an empty text, and the separating blank has to belong to the adjective; otherwise a 10-day step would print two blanks in a row. The comment above the function should say so.

With `n` = 1 and `Ts` = 30 the present text is "1 monthly steps of 30 days", and it becomes "1 monthly step of 30 days". With `n` = 1 and `Ts` = 10, "1 steps of 10 days" becomes "1 step of 10 days". With `n` = 52 and `Ts` = 7 the result is "52 weekly steps of 7 days" both before and after. A count of 0 also keeps the plural, as English expects.

A test should pin down one step with a named length, one step with an unnamed length, and a plural case of each, comparing the whole line so that a missing or doubled blank is caught. The runner prints this summary for its loaded input, so anything that matches the old one-step wording literally would notice the difference; that still has to be checked.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Only these lengths have names: 52 steps of 7 days print as "52 weekly steps of 7 days", while 10
-// steps of 10 days print as "10 steps of 10 days".
-const char* StepName(int32_t days) {
+// The adjective before "step" or "steps", with the blank that separates the two. Only these lengths
+// have one: 52 steps of 7 days print as "52 weekly steps of 7 days", while 10 steps of 10 days print
+// as "10 steps of 10 days".
+const char* StepKind(int32_t days) {
     switch (days) {
-        case 360: return "yearly steps";
-        case 30: return "monthly steps";
-        case 7: return "weekly steps";
-        case 1: return "daily steps";
-        default: return "steps";
+        case 360: return "yearly ";
+        case 30: return "monthly ";
+        case 7: return "weekly ";
+        case 1: return "daily ";
+        default: return "";
     }
 }
 
@@ -40,8 +41,8 @@
     out << "File:               " << d.FileName << '\n';
     out << "First title:        " << d.Title1 << '\n';
     out << "Second title:       " << d.Title2 << '\n';
-    out << "Time steps:         " << n << " " << StepName(d.Ts) << " of " << d.Ts << (d.Ts == 1 ? " day" : " days")
-        << '\n';
+    out << "Time steps:         " << n << " " << StepKind(d.Ts) << (n == 1 ? "step" : "steps") << " of " << d.Ts
+        << (d.Ts == 1 ? " day" : " days") << '\n';
     if (d.StartDate) {
         // The first day of step n + 1, minus one day, is the last day of step n; the sum is taken
         // in 64 bits, and when no such day exists the end is printed as "after 9999".
